When the gold coins step or the lottery records step of the rewards tour fails, the output hardly says why: a short list and missing pictures give the same words, and a wrong page number or record total gives none. The reason should carry the figures found, with unchanged pass conditions.

Both steps compare with exact figures but keep those figures to themselves. In the gold coins step, why("no first page") covers a list that never reaches 50 entries as well as a picturesArrived() that returns false, and why("no second page") does the same for 100. The last check, loadMorePage() == 2, returns a bare false. The records step has the same two weaknesses: "no records" stands for a missing screen, a wrong row count or missing pictures, and a count() below 23 fails without a word. The walk runs headless and why() is what prints a reason under a step, so whoever reads the output has to rerun the step to learn which case it is.

I put the size of data() into the existing reasons and keep their opening words. A full count then points to the pictures by itself, so I do not need to split each wait from picturesArrived() and restructure the conditions. Suppose the backend sends 20 gold coin entries: today the reason is "no first page", and with the change it is "no first page: 20 of 50 entries". If all 50 entries arrive but a picture does not, the reason reads "no first page: 50 of 50 entries". A record total of 19 with 10 rows loaded prints nothing today and becomes "record count 19, below 23".

The records step needs care, because records() can be null when the screen never comes up. Today the short circuit on listed protects the dereference. To report the row count after a failed wait I have to read the screen in exactly that case, so I take the pointer once, give a missing screen its own reason, and only then read data() or count(). The comment about records() not being dereferenced no longer fits and has to go.

The comparisons with 50, 100, 2, 10 and 23 stay as they are, and why() returns false, so a step passes or fails as before. A test should pin down that a short first page still fails and names its count, that a missing records screen fails without a crash, and that 10 rows with a count of 24 still pass silently.

@@ -70,18 +70,23 @@
         auto gold = topScreen<WealthDetailsViewController>();
         // The first page must be in before the footer is started. Going from 50 to 100 then shows
         // that the second page was added to the first rather than replacing it.
+        // A failed wait names the entries held: a full count means that the pictures are missing.
+        auto held = [&](int wanted) {
+            return ": " + std::to_string(gold->data().size()) + " of " + std::to_string(wanted) + " entries";
+        };
         if (!(waitFor([&] { return gold->data().size() == 50; }) && picturesArrived()))
-            return why("no first page");
+            return why("no first page" + held(50));
         gold->tableView()->refreshFooter()->beginRefreshing();
         if (!(waitFor([&] { return gold->data().size() == 100; }) && picturesArrived()))
-            return why("no second page");
+            return why("no second page" + held(100));
         driver_.settle(0.5);
         auto table = gold->tableView();
         // Counting from 0, the first page fills entries 0 to 49, so 52 is the third entry of the
         // second page and the screen ends up showing what was loaded last.
         table->scrollToRowAtIndexPath(ui::IndexPath::forRow(52, 0), ui::TableViewScrollPosition::Top, false);
         driver_.settle(0.5);
-        return gold->loadMorePage() == 2;
+        return gold->loadMorePage() == 2 ||
+               why("on page " + std::to_string(gold->loadMorePage()) + ", not on page 2");
     });
     step("seeker-experience", [&] {
         if (!fromCentre(tapOutlet("jingyan"), "ExperienceDetailsViewController")) return false;
@@ -144,10 +149,12 @@
         const bool listed =
             waitFor([&] { return records() && records()->data().size() == 10; }) && picturesArrived();
         driver_.settle(0.5);
+        auto page = records();
+        if (!page) return why("no records: not on their screen");
+        if (!listed) return why("no records: " + std::to_string(page->data().size()) + " of 10 rows");
         // count() is compared with a lower bound while the loaded rows must be exactly 10: with 10
-        // rows loaded and a count of 24 the step passes. If the rows never came, records() is not
-        // dereferenced.
-        return (listed || why("no records")) && records()->count() >= 23;
+        // rows loaded and a count of 24 the step passes.
+        return page->count() >= 23 || why("record count " + std::to_string(page->count()) + ", below 23");
     });
     step("seeker-lottery-rules", [&] {
         auto navigation = driver_.navigationController();
